The report's PDF test reads the file saved by "Сохранить в PDF..." into memory and writes it back over itself before checking its text. It should check the saved file as the program left it. When the printed document cannot be stored for reading, the test should say so.

`pdfRows` takes a `QByteArray` and a path, writes the bytes to that path, and then lets `PdfReadBack::read` run on the file. That suits the print job, whose document exists only as `shared->pdf` in memory. It does not suit the saved PDF, which is already a file. There the test calls `pdfRows(bytesOf(pdf), pdf)`, which loads "отчёт.pdf", truncates it, writes the same bytes back and only then reads the text. The round trip adds nothing, and what pdftotext opens is the test's own copy, not the file the window wrote.

The cause is that one helper both stores a document and reads it. I make `pdfRows` take only the path and do only the reading, since `PdfReadBack::read` already works from a path. The one caller that holds bytes, the print half of the test, stores them in "печать.pdf" itself. I could keep the two-argument form and add a path-only one beside it, but that leaves two entry points where one is enough. The sorting and joining of lines into rows stay in the helper, because both halves need them.

For the saved report, the present call reads "отчёт.pdf", rewrites it and gives its rows. The new call `pdfRows(pdf)` gives the same rows from the untouched file. If the save produced no file, `bytesOf` now yields an empty array and the helper creates an empty "отчёт.pdf". Afterwards no file appears, pdftotext fails on the missing path, and `read` returns a document without lines. The comparison with `expected` fails in both cases.

For the printed document, a failed open or a short write of "печать.pdf" makes the helper return an empty list today, so the failure looks like a PDF without text. With the storing in the test, `QVERIFY` and `QCOMPARE` stop at the step that went wrong. I cast the array's size to `qint64`, because `QFile::write` returns that type and `qsizetype` may be a different one. The file must also be closed before pdftotext reads it, so that buffered bytes reach the disk. Both comparisons with `expected` stay, and they are what pins the behaviour down.

@@ -138,14 +138,10 @@
     std::shared_ptr<Shared> m_shared;
 };
 
-// The printed lines of PDF as pdftotext reads them, texts at the same height joined left to
-// right (a table row), top to bottom, page by page.
-QStringList pdfRows(const QByteArray &pdf, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
-    file.close();
+// The printed lines of the PDF file at PATH as pdftotext reads them, texts at the same height
+// joined left to right (a table row), top to bottom, page by page.
+QStringList pdfRows(const QString &path)
+{
     QList<PdfReadBack::Line> lines = PdfReadBack::read(path).lines;
     std::sort(lines.begin(), lines.end(), [](const PdfReadBack::Line &a, const PdfReadBack::Line &b) {
         const int ay = qRound(a.y), by = qRound(b.y);
@@ -396,7 +392,7 @@
     const QString pdf = days.path(u"отчёт.pdf"_s);
     FileDialog::setNextFileName(pdf);
     click(window, "btnSavePdf");
-    QCOMPARE(pdfRows(bytesOf(pdf), pdf), expected);
+    QCOMPARE(pdfRows(pdf), expected);
 
     // "Печать": the same pages through the print dialog's job to the spooler.
     auto shared = std::make_shared<CapturingSpooler::Shared>();
@@ -416,7 +412,12 @@
     poll.stop();
     QCOMPARE(title, u"Печать отчёта..."_s);
     const std::lock_guard<std::mutex> lock(shared->mutex);
-    QCOMPARE(pdfRows(shared->pdf, days.path(u"печать.pdf"_s)), expected);
+    const QString printed = days.path(u"печать.pdf"_s);
+    QFile file(printed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(shared->pdf), qint64(shared->pdf.size()));
+    file.close();
+    QCOMPARE(pdfRows(printed), expected);
 }
 
 QTEST_MAIN(TestReportWindow)
